The framer misjudges when a client is holding its body back for a 100 Continue. An HTTP/1.0 request with `Expect: 100-continue` is reported as waiting, although HTTP/1.0 has no interim answers. A request with `Content-Length: 0` is reported as waiting too, although no body will follow. In the other direction, the expectation is missed when it stands in a comma-separated list, or when a later Expect field names something else, so the client can stall before sending its body. `expects_continue()` should get these cases right, while a plain `Expect: 100-continue` on an HTTP/1.1 request with a body keeps working.

`ParseHead` decides what `expects_continue()` reports, and it does so in two small steps. In the field loop, an Expect field assigns `expect_continue_` the result of comparing its whole value with `100-continue`. After the loop, the flag is cleared if the head has neither a Content-Length nor a Transfer-Encoding. Both steps are too coarse, and they err in both directions: sometimes the flag is set for a client that is not waiting, and sometimes it is clear for one that is.

The first false positive is HTTP/1.0. The request line is validated and then forgotten, so nothing in the Expect branch knows which version the client speaks. Interim responses arrived with HTTP/1.1, and a server is supposed to ignore this expectation in a 1.0 request. The connection loop probably sends the interim answer when the flag is set, and a 1.0 client would then take that answer for the final one. For `POST /a HTTP/1.0` with `Content-Length: 5` and `Expect: 100-continue`, the present code ends with the flag true. With the version taken into account it ends with the flag false, and the body is still awaited as before.

The second false positive is an empty body. The comment above the final check says that without a declared body there is nothing to hold back, but the check looks at whether a length was declared, not at whether it promises any bytes. `Content-Length: 0` sets `have_length`, so the flag survives. The condition that matches the comment's intent is that `content_length_` is zero and `chunked_` is false. It also covers a head with no framing at all, because `content_length_` starts at 0. A chunked request still keeps its expectation, since its size is unknown at this point.

The false negatives come from treating the field as a single word. Expect is defined as a comma-separated list, and its members may carry values. For `Expect: 100-continue, x-trace="a,b"` the present comparison looks at the entire string, finds it different and leaves the flag false. The client then waits for an answer that the framer never calls for, until it gives up waiting or the connection times out. Splitting the value at the first comma gives the member `100-continue`, which matches, so the flag becomes true.

Repeated fields fail for a related reason: the branch assigns instead of accumulating. `Expect: 100-continue` followed by `Expect: x-trace` sets the flag and then clears it again, whereas the opposite order leaves it set. Repeated list fields mean the same as one joined list, so the order should not matter. I therefore only ever set the flag in the loop when a member matches and never clear it there. The single clearing step after the loop remains the place that handles a request without a body.

For the list I want a real member comparison. `header_text` offers `ContainsNoCase`, which would be shorter, but it matches substrings, so a member such as `x-100-continue` would count as the expectation. Splitting on commas and comparing each trimmed member with `EqualsNoCase` keeps the case-insensitive match that the present code has and avoids that trap. The splitting also has to respect quoted values. In `x-note="a, 100-continue, b"` the middle part is text inside a value, not an expectation, so a comma between double quotes must not end a member, and a backslash inside quotes must skip the character after it.

Malformed values need no separate error path. If a quote is never closed, everything from the start of that member to the end of the value is one member. That member contains a quote character, so it cannot equal `100-continue`. An empty value or an empty member simply does not match. I do not want to start refusing requests over the Expect field, because the present branch refuses none. Answering 417 for unknown expectations would be a separate decision.

For the version, I keep the request line in a local and look at what follows its last space. This runs only after `ValidRequestLine` has accepted the line, and I rely on an accepted version having no space in it. Checking the version inside the Expect branch is better than clearing the flag at the end, because the body-limit check returns 413 before the final step. With the check in the branch, the flag is never set for a 1.0 request, even one that is refused. The framing fields themselves are read the same way for both versions, as they are now.

The tests should feed complete heads and look at `expects_continue()`. The cases that should give true are a plain expectation on HTTP/1.1 with a non-zero length, the same with chunked framing, a list with the expectation first and last, and two Expect fields in either order. The cases that should give false are HTTP/1.0, a zero length, no declared framing, the quoted text above and `x-100-continue`. It is also worth checking that the HTTP/1.0 request becomes whole once its five body bytes arrive.

No signature changes, and the accessor keeps its meaning, so callers need no adjustment. The visible difference is confined to the requests described here: some HTTP/1.0 and empty-body requests stop being reported as waiting, and some list or repeated-field requests start being reported. I also want the comment at the top to mention that the head decides this, since the rule now depends on the version, the field and the body framing together.

@@ -4,6 +4,8 @@
  * line and hands the head to ParseHead once. It then either waits for Content-Length bytes or
  * passes the buffer to ScanChunks, which resumes at chunk_pos_ on each call. A refusal keeps its
  * status, so every later Feed repeats it, and a request found whole stays whole until Reset.
+ * ParseHead also settles whether the client holds its body back for a 100 Continue, which takes
+ * the version, the Expect fields and the body framing together.
  */
 #include "web/request_framing.h"
 
@@ -28,6 +30,33 @@
 // byte is none, so such a byte in a method or field name refuses the request.
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether a request line that ValidRequestLine accepted names HTTP/1.0. The version follows the
+// last space.
+bool IsHttp10(std::string_view request_line) {
+  return request_line.substr(request_line.rfind(' ') + 1) == "HTTP/1.0";
+}
+
+// Whether an Expect value, a comma-separated list, has 100-continue among its members. A member
+// may carry a quoted value, and a comma inside the quotes does not end the member.
+bool ListsContinue(std::string_view value) {
+  constexpr std::string_view kContinue = "100-continue";
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped character neither closes the quotes nor ends the member
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (EqualsNoCase(TrimSpaces(value.substr(start, i - start)), kContinue)) return true;
+      start = i + 1;
+    }
+  }
+  // With quotes left open the rest is one member that holds a quote, so it cannot match.
+  return EqualsNoCase(TrimSpaces(value.substr(start)), kContinue);
 }
 
 // "GET /path HTTP/1.1": a method token, a target without spaces, a version.
@@ -81,7 +110,9 @@
 
 RequestFramer::State RequestFramer::ParseHead(std::string_view head) {
   size_t eol = head.find(kCrlf);
-  if (!ValidRequestLine(head.substr(0, eol))) return Refuse(400);
+  const std::string_view request_line = head.substr(0, eol);
+  if (!ValidRequestLine(request_line)) return Refuse(400);
+  const bool http10 = IsHttp10(request_line);
   size_t pos = eol + 2;
   size_t fields = 0;
   bool have_length = false;
@@ -121,14 +152,19 @@
       have_coding = true;
       chunked_ = true;
     } else if (EqualsNoCase(name, "Expect")) {
-      expect_continue_ = EqualsNoCase(value, "100-continue");
+      // Repeated fields are one list, so a later field never takes back what an earlier one asked.
+      // HTTP/1.0 has no interim answers: such a client would take a 100 for the final one, so its
+      // expectation is ignored.
+      if (!http10 && ListsContinue(value)) expect_continue_ = true;
     }
   }
   // A request that declares both framings is refused instead of one being chosen.
   if (have_length && have_coding) return Refuse(400);
   if (content_length_ > limits_.max_body_bytes) return Refuse(413);
-  // Without a declared body there is nothing to hold back, so an Expect: 100-continue is dropped.
-  if (!have_length && !have_coding) expect_continue_ = false;
+  // Without a body to come, be it undeclared or declared with length 0, there is nothing to hold
+  // back, so an Expect: 100-continue is dropped. A chunked body's size is not known yet, so there
+  // the expectation stands.
+  if (content_length_ == 0 && !chunked_) expect_continue_ = false;
   return State::NeedMore;
 }
 
